The conversion of a season text into a league file is hardly tested on texts small enough to read beside the expected result. The one such case, a second yellow card without its first, checks minutes and colours but not whose cards they are. Please make that case check the players too. Also add small converted games that cover penalties, added time and own goals on both sides, the venue, crowd and referee, a plain red card, and a team with more than three substitutions. A fault should then show up in a text of a few lines.

The case for a second yellow card is the only code here that turns a short text into a league file and opens the result. It writes the text, runs TFullSeasonReader, calls ConvertFullSeason and opens the file, all inline. Another small case would have to repeat those steps and the same heading lines, which probably explains why there is only one.

That case also has a gap of its own. Its expected table holds a minute and a colour for each slot, and the loop compares GetCardMinute and GetCardType with them. The only call to GetCardName asks whether slot 5 is empty. The player in slots 1 to 4 is never looked at, although the comment above the test speaks of two yellow cards of the player.

With its text, the stored minutes are 10, 50, 60 and 60, all with type 1. Suppose the converter put Al Two into the slot for minute 50. The present lines would still pass, because minute 50 and type 1 both match. Once the table carries a name for each slot, slot 2 has to read Al One, so the same fault fails with the slot number in the message.

For the shared steps I want a fixture between TableTest and FullSampleLeagueTest. It owns league_ and the helpers for team and player names, and it gains a method that converts one game. FullSampleLeagueTest then derives from it and only adds the opening of the built sample. A free function would be the other way, but it would need folder_, writer_, NewFileName and OpenFile, which are protected members of TableTest, so a fixture method is the natural home.

ConvertGame takes the text from the score line on and adds the headings, the venue line and the referees itself. Each case then shows only the lines that matter to it. The second-yellow case gains a second name on its Refs line this way. That does not touch its cards, and the comment on TGameEvents says that the first name is the referee.

ConvertGame uses ASSERT_TRUE, which only returns from the function it stands in. A test that called it plainly would go on after a failed conversion and use a null league_. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a reader or converter error stops the test with its own message.

The lifetime of the league needs some care. In the second-yellow case it is a local variable, so it closes before TearDown runs. As a member it would live until the fixture is destroyed, when TableTest has probably already let the data library go. I reset league_ in a TearDown override before calling the base one, which keeps the order that the local variable had and gives it to the sample tests as well.

Goals are the most delicate part of the format. An own goal counts for one team in the text but is stored under the scorer's team, from slot 21. The sample shows this for a home player, and its last check finds slot 21 empty on the away side. An own goal by an away player is not covered there, and a converter that handled only one direction could slip through.

The new goal case is a 3-2 win for Alpha. Its text gives Al One 12'(p), Al Two 64' and Bi 90+3'(og) for Alpha, then Bo 45+1' and Al Two 70'(og) for Beta. Side 1 must hold Al One and Al Two in slots 1 and 2, and Al Two again in slot 21. Side 2 must hold Bo in slot 1 and Bi in slot 21, with Bi's minute read back as 90 and 3 added. Slot 3 of side 1 and slot 2 of side 2 must be empty, so an own goal stored among the ordinary ones is caught too.

I do not assert a number for the type of an ordinary goal. The comment on TGoalEntry says that 1 is a penalty, 2 is a goal against the scorer's own team, and other values are ordinary. The test therefore compares type == 1 and type == 2 with two flags. That pins down the meaning without fixing a value that nothing promises.

The third case covers what surrounds the goals. GetStadiumName and GetCitieName must give Big Ground and Town for Alpha, which is at home in the only game. GetCrowds must give 100, and the referee must be Ref One rather than Ref Two. Beta has a yellow card for Bi at 30' and a plain red one for Bo at 88', so its slots must hold types 1 and 2 in that order.

Its substitutions check order and trimming together. Alpha makes four changes, written as 79' with a nested 89', then 46', then 60'. The sample expects the three earliest to be kept in time order, so the slots must read 46, 60 and 79 with the right players coming on and going off. A converter that kept the first three in text order would store 79, 89 and 46 in some order and fail. I do not read a fourth slot, because I would be guessing how the library answers beyond its limit.

I considered comparing every goal and substitution of the sample season with its text instead. That would cover more games, but it needs a second parser inside the test, and a failure would point at a count and not at a line. Small texts put the input and the expected slots side by side, and the sample checks stay as they are for real data.

The second-yellow test keeps its name, its minutes, its colours and the check on slot 5, and only its suite changes with the fixture. A run filtered on the old suite name would therefore miss it. The opening comment also needs to follow, since the name helpers now serve the small games as well as the sample.

@@ -2,9 +2,10 @@
  * Checks how full-event season texts are read: minutes with added time, nested substitutions, own
  * goals, goal lists on one side only, and the error for goals that do not match the score. It also
  * checks what the converted sample league stores for real games, that red cards match between the
- * text and the league, and how a Yellow-Red without its first yellow is stored.
- * FullSampleLeagueTest opens the built sample once per test. Its helpers turn team names into
- * numbers and slots into player names for the comparisons.
+ * text and the league, and how single games written out here are stored: goals on the side of
+ * their scorer, the game's details, and a Yellow-Red without its first yellow.
+ * ConvertedLeagueTest converts such a game; its helpers turn team names into numbers and slots into
+ * player names. FullSampleLeagueTest adds the built sample, opened once per test.
  */
 #include "FullSeasonConverter.h"
 #include "FullSeasonReader.h"
@@ -17,6 +18,7 @@
 #include <CodePage.h>
 #include <TestPaths.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -111,12 +113,31 @@
     EXPECT_EQ(reader.ErrorText(), QStringLiteral("line 5: the goals do not add up to the score"));
 }
 
-// The sample league the build converts from the full-event season.
-class FullSampleLeagueTest : public TableTest {
+// A league converted from a full-event text, and helpers to read it by name.
+class ConvertedLeagueTest : public TableTest {
 protected:
-    void SetUp() override {
-        TableTest::SetUp();
-        league_ = OpenFile(testsupport::programDir() + QStringLiteral("/sample/es-2025-26.chp"));
+    // The league closes before TableTest lets the data library go.
+    void TearDown() override {
+        league_.reset();
+        TableTest::TearDown();
+    }
+
+    // Converts a season of one game and opens it as league_. The given text starts at the score
+    // line; the headings, the venue line and the referees around it are the same for every case.
+    void ConvertGame(const QByteArray& game) {
+        const QByteArray text = "= Testland | Liga 2025/26\n"
+                                "\xE2\x96\xAA Regular Season - 1\n"
+                                "Sat Aug 16 19:30 UTC+2 @ Big Ground, Town, Att: 100\n" +
+                                game + "\nRefs: Ref One, Ref Two\n";
+        TFullSeasonReader reader;
+        const auto season = reader.Read(folder_.write(QStringLiteral("game.txt"), text));
+        ASSERT_TRUE(season) << reader.ErrorText().toStdString();
+        const QString fileName = NewFileName();
+        QString error;
+        ASSERT_TRUE(ConvertFullSeason(*season, "Testland", {2}, fileName, *writer_, error))
+            << error.toStdString();
+        league_ = OpenFile(fileName);
+        ASSERT_TRUE(league_);
     }
 
     // Team numbers run from 1. A return of 0 means no team has that name, which the test checks
@@ -141,6 +162,15 @@
     static std::string Ansi(const char* utf8) { return platform::toAnsi(QString::fromUtf8(utf8)); }
 
     std::unique_ptr<TLeagueDataExpanded> league_;
+};
+
+// The sample league the build converts from the full-event season.
+class FullSampleLeagueTest : public ConvertedLeagueTest {
+protected:
+    void SetUp() override {
+        ConvertedLeagueTest::SetUp();
+        league_ = OpenFile(testsupport::programDir() + QStringLiteral("/sample/es-2025-26.chp"));
+    }
 };
 
 TEST_F(FullSampleLeagueTest, HoldsTheGamesEventsAsTheTextGivesThem) {
@@ -217,6 +247,44 @@
     EXPECT_EQ(minute, 90);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(league_->GetScorerName(2, 4, 2, 21), 0);
+}
+
+// An own goal counts for the other team but is kept on the scorer's side, from slot 21; the other
+// goals of a side fill its slots from 1.
+TEST_F(ConvertedLeagueTest, KeepsEachGoalOnTheSideOfItsScorer) {
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertGame("  Alpha v Beta  3-2 (1-1)\n"
+                    "     (Al One 12'(p), Al Two 64', Bi 90+3'(og); Bo 45+1', Al Two 70'(og))\n"
+                    "\n"
+                    "Alpha: Al One - Al Two\n"
+                    "\n"
+                    "Beta: Bo - Bi\n"));
+    const struct {
+        std::int16_t side, slot;
+        const char* player;
+        int minute, added;
+        bool penalty, ownGoal;
+    } goals[] = {{1, 1, "Al One", 12, 0, true, false},
+                 {1, 2, "Al Two", 64, 0, false, false},
+                 {1, 21, "Al Two", 70, 0, false, true},
+                 {2, 1, "Bo", 45, 1, false, false},
+                 {2, 21, "Bi", 90, 3, false, true}};
+    for (const auto& goal : goals) {
+        SCOPED_TRACE(testing::Message() << "side " << goal.side << ", slot " << goal.slot);
+        EXPECT_EQ(Player(league_->GetGameTeam(1, 1, goal.side),
+                         league_->GetScorerName(1, 1, goal.side, goal.slot)),
+                  goal.player);
+        std::int16_t minute = 0, added = 0;
+        league_->GetScorerMinute(1, 1, goal.side, goal.slot, minute, added);
+        EXPECT_EQ(minute, goal.minute);
+        EXPECT_EQ(added, goal.added);
+        const int type = league_->GetScorerType(1, 1, goal.side, goal.slot);
+        EXPECT_EQ(type == 1, goal.penalty);
+        EXPECT_EQ(type == 2, goal.ownGoal);
+    }
+    // The own goals take no slot among the ordinary ones.
+    EXPECT_EQ(league_->GetScorerName(1, 1, 1, 3), 0);
+    EXPECT_EQ(league_->GetScorerName(1, 1, 2, 2), 0);
 }
 
 // Red cards per team and per player (league names, the clubs' as the build
@@ -290,39 +358,71 @@
 
 // A sending-off for a second yellow card whose first the text does not list
 // still shows as two yellow cards of the player.
-TEST_F(TableTest, ASecondYellowWithoutItsFirstIsStoredAsTwoYellowCards) {
-    const QString path = folder_.write(QStringLiteral("cards.txt"),
-                                       "= Testland | Liga 2025/26\n"
-                                       "\xE2\x96\xAA Regular Season - 1\n"
-                                       "Sat Aug 16 19:30 UTC+2 @ Big Ground, Town, Att: 100\n"
-                                       "  Alpha v Beta  0-0 (0-0)\n"
-                                       "\n"
-                                       "Alpha: Al One - Al Two\n"
-                                       "    Yellow: Al One 10'\n"
-                                       "    Yellow-Red: Al One 50', Al Two 60'\n"
-                                       "\n"
-                                       "Beta: Bo - Bi\n"
-                                       "\n"
-                                       "Refs: Ref One\n");
-    TFullSeasonReader reader;
-    const auto season = reader.Read(path);
-    ASSERT_TRUE(season) << reader.ErrorText().toStdString();
-    const QString fileName = NewFileName();
-    QString error;
-    ASSERT_TRUE(ConvertFullSeason(*season, "Testland", {2}, fileName, *writer_, error))
-        << error.toStdString();
-    const auto league = OpenFile(fileName);
-    ASSERT_TRUE(league);
-    // Slot: stored minute and colour (1 yellow, 2 red), in time order.
-    const int expected[][2] = {{10, 1}, {50, 1}, {60, 1}, {60, 1}};
-    for (int n = 1; n <= 4; ++n) {
+TEST_F(ConvertedLeagueTest, ASecondYellowWithoutItsFirstIsStoredAsTwoYellowCards) {
+    ASSERT_NO_FATAL_FAILURE(ConvertGame("  Alpha v Beta  0-0 (0-0)\n"
+                                        "\n"
+                                        "Alpha: Al One - Al Two\n"
+                                        "    Yellow: Al One 10'\n"
+                                        "    Yellow-Red: Al One 50', Al Two 60'\n"
+                                        "\n"
+                                        "Beta: Bo - Bi\n"));
+    // Slot: player, stored minute and colour (1 yellow, 2 red), in time order.
+    const struct {
+        const char* player;
+        int minute, type;
+    } expected[] = {{"Al One", 10, 1}, {"Al One", 50, 1}, {"Al Two", 60, 1}, {"Al Two", 60, 1}};
+    for (std::int16_t n = 1; n <= 4; ++n) {
         std::int16_t minute = 0, added = 0;
-        league->GetCardMinute(1, 1, 1, std::int16_t(n), minute, added);
-        EXPECT_EQ(minute, expected[n - 1][0]) << n;
-        EXPECT_EQ(league->GetCardType(1, 1, 1, std::int16_t(n)), expected[n - 1][1]) << n;
+        league_->GetCardMinute(1, 1, 1, n, minute, added);
+        EXPECT_EQ(Player(Team("Alpha"), league_->GetCardName(1, 1, 1, n)), expected[n - 1].player)
+            << n;
+        EXPECT_EQ(minute, expected[n - 1].minute) << n;
+        EXPECT_EQ(league_->GetCardType(1, 1, 1, n), expected[n - 1].type) << n;
     }
     // There is no fifth slot: the Yellow-Red entries add no separate red card.
-    EXPECT_EQ(league->GetCardName(1, 1, 1, 5), 0);
+    EXPECT_EQ(league_->GetCardName(1, 1, 1, 5), 0);
+}
+
+TEST_F(ConvertedLeagueTest, StoresTheGamesDetailsAndItsThreeEarliestChanges) {
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertGame("  Alpha v Beta  0-0 (0-0)\n"
+                    "\n"
+                    "Alpha: Al One - Al Two (79' Al Three (89' Al Four)), Al Five (46' Al Six) -\n"
+                    "      Al Seven (60' Al Eight)\n"
+                    "\n"
+                    "Beta: Bo - Bi\n"
+                    "    Yellow: Bi 30'\n"
+                    "    Red: Bo 88'\n"));
+    const int alpha = Team("Alpha");
+    const int beta = Team("Beta");
+    ASSERT_TRUE(alpha && beta);
+    std::string text;
+    league_->GetStadiumName(std::uint8_t(alpha), text);
+    EXPECT_EQ(text, "Big Ground");
+    league_->GetCitieName(std::uint8_t(alpha), text);
+    EXPECT_EQ(text, "Town");
+    EXPECT_EQ(league_->GetCrowds(1, 1), 100);
+    league_->GetRefereeName(std::uint8_t(league_->GetRefereeMatch(1, 1)), text);
+    EXPECT_EQ(text, "Ref One");
+
+    EXPECT_EQ(Player(beta, league_->GetCardName(1, 1, 2, 1)), "Bi");
+    EXPECT_EQ(league_->GetCardType(1, 1, 2, 1), 1);
+    EXPECT_EQ(Player(beta, league_->GetCardName(1, 1, 2, 2)), "Bo");
+    EXPECT_EQ(league_->GetCardType(1, 1, 2, 2), 2);
+
+    // Four changes, kept in time order and not in the text's; the one at 89' finds no slot.
+    const struct {
+        const char* on;
+        const char* off;
+        int minute;
+    } changes[] = {{"Al Six", "Al Five", 46}, {"Al Eight", "Al Seven", 60}, {"Al Three", "Al Two", 79}};
+    for (std::int16_t n = 1; n <= 3; ++n) {
+        std::int16_t on = 0, off = 0, minute = 0, added = 0;
+        league_->GetSubstitute(1, 1, 1, n, on, off, minute, added);
+        EXPECT_EQ(Player(alpha, on), changes[n - 1].on) << n;
+        EXPECT_EQ(Player(alpha, off), changes[n - 1].off) << n;
+        EXPECT_EQ(minute, changes[n - 1].minute) << n;
+    }
 }
 
 } // namespace
